When a recordset's Update or Delete fails because its row is gone, the error names neither the table nor the key. When the key matches several rows, the error leaves out the key. Both errors should identify the row, so that someone reading one can look it up.

RunOnOneRow ends in one of two exceptions when its statement has not changed exactly one row. With a count of 0 the text is "The row to update was not found; it may have been changed or deleted since it was read.", which says nothing about which row or which table. The other text gives the number of rows and the table, but not the key that matched them. In a run that touches many rows, neither message says where to look, although condition, keyValues and table are all at hand where the exceptions are raised.

The key condition is already a readable text with its terms joined by AND, and it only lacks its values. I therefore add a small helper, KeyText, which walks the condition and puts the next value in place of each question mark. Appending the raw condition would only show ProductKey=?, and passing column names down separately would widen the parameter list for something the condition already says. The result is for messages only; the SQL that runs keeps its placeholders and bound values. I append a sentence to each message and leave the existing wording in front, so code that looks for the present phrases still finds them. A comparison with the whole text would notice the difference.

For a Delete on table ProductCode with ProductKey 5 already gone, the present text stops at "since it was read." The new one continues with "The row is ProductKey=5 of table ProductCode." For a two-column key with the values 5 and en, the key reads ProductKey=5 AND Lang='en'. Text values get quotes so that an empty or blank one is still visible. A term without a placeholder, such as IS NULL, passes through as it stands and uses up no value.

A text key could itself contain something like %1. Chained arg calls would substitute into it, so both messages fill all their places in a single arg call, which means the row count goes through QString::number. A test should delete a row behind the recordset's back and check that the message holds the table, the column and the value. It should also cover a composite key with a text column, to pin the order of the values and the quotes.

@@ -430,6 +430,21 @@
   return where.join(QStringLiteral(" AND "));
 }
 
+// A key condition with its values in the places of the "?", texts in quotes: for messages only.
+QString KeyText(const QString& condition, const QVariantList& values) {
+  QString text;
+  qsizetype next = 0;
+  for (QChar c : condition) {
+    if (c != QLatin1Char('?') || next >= values.size()) {
+      text += c;
+      continue;
+    }
+    const QVariant& v = values[next++];
+    text += v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString();
+  }
+  return text;
+}
+
 // Runs an UPDATE or DELETE of the one row that a key condition names. The statement carries
 // its own guard, "AND (SELECT COUNT(*) FROM table WHERE key) = 1", so that it changes nothing
 // unless the key names exactly one row; the count it answers is then 1 or 0, and a 0 is told
@@ -451,15 +466,14 @@
     rows = count.next() ? count.value(0).toLongLong() : 0;
     count.finish();
   }
+  const QString key = KeyText(condition, keyValues);
   if (rows == 0)
     throw CAPIException(MessageText(op), QStringLiteral("The row to %1 was not found; it may have been changed or "
-                                                        "deleted since it was read.")
-                                             .arg(verb));
+                                                        "deleted since it was read. The row is %2 of table %3.")
+                                             .arg(verb, key, table));
   throw CAPIException(MessageText(op), QStringLiteral("The key of the row to %1 names %2 rows of table %3; nothing was "
-                                                      "changed.")
-                                           .arg(verb)
-                                           .arg(rows)
-                                           .arg(table));
+                                                      "changed. The key is %4.")
+                                           .arg(verb, QString::number(rows), table, key));
 }
 }  // namespace
 
